interface_bench prints a target beside the full redraw median and the click to redraw median, but it exits with status 0 however slow they are, so a script has to parse the text to notice a miss. Please add `--check`, which prints a verdict for each of the two targets and exits with status 1 when either median is not below its target. Slower machines need other limits, so `--redraw-target MS` and `--click-target MS` should replace the defaults of 5 and 2 ms. A run without these options must print and return what it does now.

The report already carries two performance targets. The full redraw line ends in "(target < 5 ms)" and the click to redraw line ends in "(target < 2 ms)". Both numbers exist only as text inside the printf format strings, so nothing in the program compares a median with them. After the report the windows are quit and main returns 0.

This is fine for a person reading the output, but it is weak for a build job or a script. A redraw median of 7.5 ms and one of 3.1 ms both end in status 0. The caller would have to search the text for the number, search again for the target, and compare them itself. The program has both values at hand, so the comparison belongs here.

I want the verdict to be opt-in. Anyone who runs the benchmark today to look at the figures gets status 0 after a completed run, and a slow machine should not suddenly turn that into a failure. A `--check` flag keeps the present contract and gives scripts a clear way to ask for the stricter one. Status 2 already means wrong arguments, so status 1 is free to mean a missed target.

A fixed limit alone would make the flag useless on some machines. Five milliseconds may be generous on a desktop and out of reach on a small board pinned to one core. So the two limits become variables, with 5 and 2 as their initial values, and `--redraw-target` and `--click-target` replace them. An alternative is to judge the ratio to the plain fill baseline, which the report also prints. However, no target is stated for that ratio, and I would have to invent one, while the millisecond targets are already in the output.

Once the limits are variables, the two report lines have to print the variables. Otherwise a run with `--redraw-target 12` would still claim a target of 5 ms. I use %g for this because it writes 5.0 as "5" and 2.0 as "2", so the default lines keep their exact wording. A value such as 7.5 comes out as "7.5". The report lines follow the two target options even when `--check` is absent, which seems the natural reading of setting a target.

The target values need stricter parsing than `--rounds` gets. That option goes through std::atoi and std::max, so `--rounds abc` quietly becomes one round. For a limit that decides the exit status, a quiet fallback would be harmful, because a typing mistake could make the check pass or fail for no reason. I read the number with std::strtod and require that something was consumed, that nothing follows it, and that the value is finite and above 0. The finite test needs the cmath header, which I include directly.

A rejected value should lead to the usage text and status 2, like any other bad argument. The if chain in main makes this easy: if the parse is part of the branch condition, a failed parse falls through to the final else. A missing value takes the same path through the `i + 1 < argc` test, just as it does for `--rounds`. The parser writes its result only on success, so a limit never holds a half-read value. I leave the handling of `--rounds` alone, since changing it would alter what present callers get.

The comparison itself must match the printed text. The report says "target < 5 ms", so the median has to be strictly below the limit. A median of exactly 5.0 ms is a miss, although a reader might expect it to be a tie. I compare the unrounded median, not the three decimals that are printed.

The verdict line should say more than ok or missed. When a check fails, the first question is whether the machine hiccupped or the drawing really is slow. The number of rounds below the target answers much of that: 98 of 200 is a near miss, and 0 of 200 is slow throughout. This count also agrees with the median by construction. Median returns the element at index v.size() / 2, which is index 100 for 200 samples, so assuming the samples are sorted by then, the median is below the limit exactly when at least 101 rounds are.

Take a run of 200 rounds whose redraw median is 6.2 ms and whose click median is 1.4 ms. At present it prints "full redraw median: 6.200 ms (target < 5 ms)" and returns 0. With `--check` the same run prints that line unchanged, ends with a "missed" verdict for the full redraw and an "ok" verdict for the click, and returns 1. With `--check --redraw-target 8` the report line says "target < 8 ms", both verdicts are "ok", and the status is 0.

Both verdicts should appear even when the first one is a miss. If I joined the two calls with `&&`, the short circuit would hide the click result behind a slow redraw, and the user would need a second run to learn about it. So I store the two answers in separate variables and combine them afterwards.

The check runs at the end of main, after both windows have quit. A failing run therefore closes its windows in the same way as a passing one, and no early return skips that. The vectors `redraw` and `click` are locals of main and are still alive at that point. BWindow's Quit is documented for a caller that holds the lock, and I do not touch that sequence. The verdicts go to stdout after the rest of the report, so a captured log holds the figures and the judgement together.

I do not add targets for the plain fill or for the click on the empty panel. These two are reference figures that help to interpret the others, and the report states no limit for them. Failing a run over a baseline would also be confusing, because it says something about the machine and not about the drawing of the check boxes.

A test should pin down the exit status rather than any timing. With `--check` and both targets set very high, such as 100000, the status should be 0 and two "ok" verdicts should appear. With a tiny redraw target such as 0.000001, the redraw should be reported as missed, the click verdict should still be printed, and the status should be 1. The values `0`, `-3`, `5ms`, `inf` and an empty string should each give the usage text and status 2. A run without the new options should show the two target texts unchanged and print no line that starts with "check:".

@@ -1,7 +1,14 @@
-// interface_bench [--one-core] [--rounds N]: a window of 148 check boxes in a scroll view,
-// drawn headlessly. Prints the median time of a full redraw and of a click until the
-// window has redrawn, against a baseline (filling the same window with one colour), the
-// process's peak memory and the machine's core count.
+// interface_bench [--one-core] [--rounds N] [--check] [--redraw-target MS] [--click-target MS]:
+// a window of 148 check boxes in a scroll view, drawn headlessly. Prints the median time of
+// a full redraw and of a click until the window has redrawn, against a baseline (filling the
+// same window with one colour), the process's peak memory and the machine's core count.
+//
+// The full redraw and the click each have a target in milliseconds, 5 and 2 unless
+// --redraw-target or --click-target gives another. The report names the targets; --check also
+// prints a verdict for each and makes a miss count in the exit status.
+//
+// Exit status: 0 when the run is complete, 1 when --check finds a median that is not below
+// its target, 2 for wrong arguments.
 #include <CheckBox.h>
 #include <Message.h>
 #include <OS.h>
@@ -12,6 +19,7 @@
 #include <UiTest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,33 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a time in milliseconds: a finite number above 0 with nothing after it. Anything
+// else answers false and leaves `ms` as it was.
+bool ParseMilliseconds(const char* text, double* ms)
+{
+	char* end = nullptr;
+	double value = std::strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	if (!std::isfinite(value) || value <= 0)
+		return false;
+	*ms = value;
+	return true;
+}
+
+// Prints the verdict on one measurement and answers whether its median is below `target`.
+// The count of rounds below the target tells a near miss from a run that is slow throughout.
+bool CheckTarget(const char* name, const std::vector<double>& samples, double target)
+{
+	double median = Median(samples);
+	bool met = median < target;
+	int below = int(std::count_if(samples.begin(), samples.end(),
+		[target](double ms) { return ms < target; }));
+	std::printf("check: %s: %s, median %.3f ms, target < %g ms, %d of %d rounds below it\n", name,
+		met ? "ok" : "missed", median, target, below, int(samples.size()));
+	return met;
+}
+
 template<typename F>
 std::vector<double> Time(int rounds, F f)
 {
@@ -49,13 +84,27 @@
 {
 	bool oneCore = false;
 	int rounds = 200;
+	bool check = false;
+	// In milliseconds; a median has to stay below its target.
+	double redrawTarget = 5;
+	double clickTarget = 2;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--one-core") == 0) {
 			oneCore = true;
 		} else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
 			rounds = std::max(1, std::atoi(argv[++i]));
+		} else if (std::strcmp(argv[i], "--check") == 0) {
+			check = true;
+		} else if (std::strcmp(argv[i], "--redraw-target") == 0 && i + 1 < argc
+			&& ParseMilliseconds(argv[i + 1], &redrawTarget)) {
+			i++;
+		} else if (std::strcmp(argv[i], "--click-target") == 0 && i + 1 < argc
+			&& ParseMilliseconds(argv[i + 1], &clickTarget)) {
+			i++;
 		} else {
-			std::fprintf(stderr, "usage: interface_bench [--one-core] [--rounds N]\n");
+			// A target that is not a time above 0 ends up here too.
+			std::fprintf(stderr, "usage: interface_bench [--one-core] [--rounds N] [--check]\n"
+				"                       [--redraw-target MS] [--click-target MS]\n");
 			return 2;
 		}
 	}
@@ -131,10 +180,10 @@
 	std::printf("interface bench: %d check boxes in a scroll view, window 196 x 481 pixels\n", kBoxes);
 	std::printf("cores: %u%s\n", cores, oneCore ? " (pinned to one)" : "");
 	std::printf("rounds: %d\n", rounds);
-	std::printf("full redraw median: %.3f ms (target < 5 ms)\n", fullMs);
+	std::printf("full redraw median: %.3f ms (target < %g ms)\n", fullMs, redrawTarget);
 	std::printf("plain fill median (baseline): %.3f ms; full redraw / baseline: %.1f\n", fillMs,
 		fillMs > 0 ? fullMs / fillMs : 0.0);
-	std::printf("click to redraw median: %.3f ms (target < 2 ms)\n", clickMs);
+	std::printf("click to redraw median: %.3f ms (target < %g ms)\n", clickMs, clickTarget);
 	std::printf("click on empty panel median (input path alone): %.3f ms; click / that: %.1f\n", idleMs,
 		idleMs > 0 ? clickMs / idleMs : 0.0);
 	std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
@@ -143,5 +192,13 @@
 	plain->Quit();
 	window->Lock();
 	window->Quit();
+
+	if (check) {
+		// Two separate calls, so that a slow redraw does not hide the verdict on the click.
+		bool redrawMet = CheckTarget("full redraw", redraw, redrawTarget);
+		bool clickMet = CheckTarget("click to redraw", click, clickTarget);
+		if (!redrawMet || !clickMet)
+			return 1;
+	}
 	return 0;
 }
